Every fuzz run spends memory and copying on its own bookkeeping rather than on the decoders. The list of cut points is built in full before any decoding starts and, when the text is cut at every byte, it takes several times the memory of the text. Each piecewise decode also copies its whole output once more just to drop the marker word in front.

Cut this overhead so that a run does less work besides decoding. Existing inputs must still be cut at the same places, every piece must keep its own exactly sized heap block, and all checks must stay.

This function runs once per fuzz input, so any work in it that is not decoding or checking lowers the number of inputs tried per second. I see two such costs. Cuts builds a std::vector<std::size_t> of all cut points, which DecodeInPieces then walks exactly once from front to back. DecodeInPieces also ends with out.substr(4), which builds a second string from everything after "kept", although the caller only compares or validates the result.

The vector is worst when seed % 8 == 1, because it then holds one entry for every byte after the first. For a text of 1000 bytes that is 999 entries, or 7992 bytes where std::size_t has eight bytes. There is no reserve, so the vector also reallocates several times on the way there. The output copy does not depend on the seed: if 4096 ASCII bytes decode to themselves, out holds 4100 bytes and substr copies 4096 of them. Each input goes through DecodeInPieces twice, in either branch, so that copy is made twice.

The most visible allocation is the heap block for each piece, and I leave it alone on purpose. A block of exactly the piece's size is what lets a memory checker notice a decoder that reads one byte past its piece. Slicing one shared copy of the text would be faster, but such a read would then land in the neighbouring piece and go unnoticed. In the mode that cuts at every byte these blocks probably dominate the cost, so I expect a moderate gain there, and a clearer one for long texts in few pieces.

For the cut points, adding a reserve would remove the reallocations but keep the storage, and nothing ever needs an earlier cut again. I therefore compute each one when the loop needs it. NextCut takes the seed, the generator state, the start of the piece and the text size, and returns where that piece ends. DecodeInPieces receives the seed itself and starts the generator from it, so each decode begins the same sequence afresh. The text size always comes from the text being decoded, so cut points cannot be paired with the wrong text.

The places of the cuts must not move, because an input kept from an earlier run is only useful if it still exercises the same split. I keep the same starting state, the same multiplier and increment, and the same step of 1 + (state >> 16) % 7, with the state advanced before each step. The old loop returns as soon as at >= size, without storing that point, and the final piece then runs to text.size(). Taking std::min of the new point and size gives the same end for that piece.

The last flag needs care, since it used to come from i == cuts.size(). All stored cuts lie strictly below the size, so only the final piece ends at text.size(), and end == text.size() marks the same piece. Every step is at least 1 while text remains, so the loop reaches the end. With an empty text the vector is empty for any seed and there is one empty piece with last set. NextCut returns 0 in that case, which equals the size, so the decoder still gets exactly one final call.

As an example, take the bytes 0x00 and 0x01 followed by "abc". The first byte selects Encoding::Utf8 and the second cuts at every byte. At present Cuts returns 1 and 2, the pieces are "a", "b" and "c", out ends as "keptabc", and a new string "abc" is returned. With the change NextCut gives 1, 2 and 3, the pieces are the same, and 3 equals the text size, so "c" is the last piece. The result is a view of the three bytes after "kept". If the second byte is 0x00 instead, both versions decode "abc" in one piece.

Returning a std::string_view means that the caller has to own the buffer, so DecodeInPieces takes out by reference and assigns "kept" at its start. That assignment also normally keeps the capacity, so the second decode of the TextDecoder branch can reuse the memory of the first. The risk is a view whose buffer gets overwritten. In the detector branch expected must survive the second decode, so the first one writes into its own string, wholeOut. In the other branch expected is the string from DecodeToUtf8, and each view of out is compared before the next call reuses out.

I considered making these buffers static so that their capacity survives between inputs. That would save a few more allocations, but it would carry state from one input to the next, and I prefer a run that depends only on its own bytes. The header promises that the decoders append to out, and the check on "kept" still holds them to that after every decode.

All conditions are still checked, though the text printed for a failed comparison changes slightly, because FUZZ_CHECK prints the expression itself. The file is itself a test, so I add no separate one. The things to confirm are that the cut points agree with the old sequence for seeds of each kind, namely 0, 1 and something like 2, and for texts of zero, one and several bytes. The include of <vector> goes because the file no longer uses it, and <string_view> takes its place.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "decode/encoding.h"
 #include "fuzz/fuzz_checks.h"
@@ -23,39 +23,38 @@
 
 constexpr int kEncodings = static_cast<int>(Encoding::XUserDefined) + 1;
 
-// Cut points from a small generator seeded by `seed`: sometimes none, sometimes every byte.
-std::vector<std::size_t> Cuts(std::uint8_t seed, std::size_t size) {
-    std::vector<std::size_t> cuts;
-    if (seed % 8 == 0) return cuts;
-    if (seed % 8 == 1) {
-        for (std::size_t i = 1; i < size; ++i) cuts.push_back(i);
-        return cuts;
-    }
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (std::size_t at = 0;;) {
-        state = state * 1664525u + 1013904223u;
-        at += 1 + (state >> 16) % 7;
-        if (at >= size) return cuts;
-        cuts.push_back(at);
-    }
+// A seed that leaves the text in one piece.
+constexpr std::uint8_t kUncut = 0;
+
+// Where the piece that begins at `start` ends; `size` for the last piece. The cut points come from
+// a small generator, its state in `state`: for some seeds there are none, for some every byte.
+std::size_t NextCut(std::uint8_t seed, std::uint32_t& state, std::size_t start, std::size_t size) {
+    if (seed % 8 == 0) return size;
+    if (seed % 8 == 1) return std::min(start + 1, size);
+    state = state * 1664525u + 1013904223u;
+    return std::min(start + 1 + (state >> 16) % 7, size);
 }
 
-// The text decoded in pieces, each piece copied to a heap block of exactly its size.
+// The text decoded in pieces cut as `seed` says, each piece copied to a heap block of exactly its
+// size. `out` is only the memory to decode into: what it held is dropped, and the result is a view
+// of it, good until `out` is used again.
 template <typename Decoder>
-std::string DecodeInPieces(Decoder& decoder, std::string_view text, const std::vector<std::size_t>& cuts) {
-    std::string out = "kept";
+std::string_view DecodeInPieces(Decoder& decoder, std::string_view text, std::uint8_t seed, std::string& out) {
+    out = "kept";
+    std::uint32_t state = seed * 2654435761u + 1;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    for (bool last = false; !last;) {
+        const std::size_t end = NextCut(seed, state, start, text.size());
+        last = end == text.size();
         const std::size_t size = end - start;
         const std::unique_ptr<char[]> piece(new char[size == 0 ? 1 : size]);
         std::copy(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end),
                   piece.get());
-        decoder.Decode(std::string_view(piece.get(), size), i == cuts.size(), out);
+        decoder.Decode(std::string_view(piece.get(), size), last, out);
         start = end;
     }
     FUZZ_CHECK(out.compare(0, 4, "kept") == 0);
-    return out.substr(4);
+    return std::string_view(out).substr(4);
 }
 
 }  // namespace
@@ -63,25 +62,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view text = vellum::fuzz::Bytes(data + 2, size - 2);
-    const std::vector<std::size_t> cuts = Cuts(data[1], text.size());
+    const std::uint8_t seed = data[1];
+    std::string out;
 
     if (data[0] % (kEncodings + 1) == kEncodings) {
         DetectingDecoder whole;
-        const std::string expected = DecodeInPieces(whole, text, {});
+        std::string wholeOut;  // apart from `out`: `expected` is a view of it
+        const std::string_view expected = DecodeInPieces(whole, text, kUncut, wholeOut);
         FUZZ_CHECK(vellum::test::IsValidUtf8(expected));
         const Encoding chosen = vellum::DetectEncoding(text);
         FUZZ_CHECK(whole.Decided() == chosen);
         DetectingDecoder cut;
-        FUZZ_CHECK(DecodeInPieces(cut, text, cuts) == expected);
+        FUZZ_CHECK(DecodeInPieces(cut, text, seed, out) == expected);
         FUZZ_CHECK(cut.Decided() == chosen);
     } else {
         const auto encoding = static_cast<Encoding>(data[0] % (kEncodings + 1));
         const std::string expected = vellum::DecodeToUtf8(encoding, text);
         FUZZ_CHECK(vellum::test::IsValidUtf8(expected));
         TextDecoder decoder(encoding);
-        FUZZ_CHECK(DecodeInPieces(decoder, text, cuts) == expected);
+        FUZZ_CHECK(DecodeInPieces(decoder, text, seed, out) == expected);
         // The same decoder again: the last piece left it as new.
-        FUZZ_CHECK(DecodeInPieces(decoder, text, {}) == expected);
+        FUZZ_CHECK(DecodeInPieces(decoder, text, kUncut, out) == expected);
     }
 
     if (const auto found = vellum::EncodingForLabel(text)) {
